The rate import tests leave several promised outcomes unchecked. Nothing covers:
- importing the same day a second time
- a bulletin where a currency the firm keeps has no buying rate
- choosing the missing days when no rate is stored yet or the current day is a Sunday
- a fill run whose server cannot be reached

The progress check looks at the final count alone. A regression in any of these could duplicate rows, lose a day or pass off an outage as a holiday. Please cover these cases and check the whole progress sequence, without changing the program.

These tests check the straightforward import well: the served bulletin is written for USD, EUR and JPY, and the looked-up JPY and EUR rates match the file. What they leave open is what happens around that import. The class comments of DovizKurlari and KurGunleriDoldurucu promise specific behaviour for a repeated day, an empty rate table and a network failure. If one of those promises breaks, the program stores or reports wrong rates without an obvious error, so I want each of them held by a check.

The present check for an incomplete bulletin empties only the selling rate of GBP, with a literal replace on the text of the bulletin, and then expects GBP to be named and five currencies to be kept. Buying and selling are both documented as required, so a reader that accepted an empty buying rate would still pass here. I add the mirrored case with the USD buying rate 43.1250. I also check that hata stays empty for the GBP case, because hata means that the file could not be read at all.

That replacement is now needed more than once, so I move it into a small helper, withEmptyRate, beside the existing text function. A plain replace has a weakness: if the fixture changes and the searched text is gone, replace does nothing, and the test fails later with a misleading message. The helper therefore expects exactly one occurrence of the full element before it replaces it, and it prints that element when the expectation fails. I prefer this to new fixture files, because a nearly identical bulletin per case would hide which single value matters.

The import test stops after the first successful write of the day. sayfaKurlariniYaz is documented to update a currency's row when the day already has one and to append otherwise, but only the append half is exercised up to the EUR check. Users can plausibly import twice on one day, so the second half matters just as much. If the update were lost, the table would hold two USD rows for 5 March, and a look-up could return either value.

I extend that same test, since the three rows it needs are already there. The corrected bulletin changes 43.1250 to 43.5000 and goes in under the same day. Afterwards the table must still hold 3 rows, the USD buying rate must read 43.5, and the EUR selling rate must still read 50.3115. An import that appended instead would leave 6 rows, and one that ignored the second file would leave USD at 43.125. The row count and the USD rate together tell these two faults apart.

A partly readable bulletin also deserves a check at the database level, not only in the reader. I store a USD rate of 42.0 for 4 March and then import the bulletin of 5 March with the USD buying rate emptied. The result must name USD as unreadable and list EUR and JPY as written. USD must keep its single row, and its look-up for 5 March must give 42.0. A zero row written for USD would be worse than no row, because a zero rate is documented to count as 1.

I leave two things about that partial result unchecked: the wording of its message and whether sorunVar is set. The struct says only that sorunVar marks the message as a warning, and it is probably true here, but nothing I rely on states it for this case. The lists of written and unreadable currencies are documented fields, so the test rests on them and on the stored rows.

For the multi-day run, the present check asks for five progress signals and looks only at the first argument of the last one, which must be 4. A sequence such as 0, 0, 0, 0, 4 would pass, and so would a wrong total. With four missing days I expect the counts 0, 1, 2, 3, 4, each with the total 4. A loop over the signals states that directly, and its last round still contains the old check for 4. Beside the Saturday request count I add the one for Sunday, 8 March, since the weekend has two days.

The choice of missing days has a special rule for an empty table: the last working day up to the given day. Without a check, a change there could return nothing on a first start, or could return a Sunday for which no bulletin exists. For Sunday, 8 March 2026, the answer must be Friday, 6 March alone, and sonKurGunu must be invalid. Once a rate is stored for that Friday, the same Sunday must give an empty list, and Monday, 9 March must give only itself. These inputs cover both sides of a weekend without any network traffic.

The stopped run ends with the message "İşlem durduruldu." and a saved-day count of 0, but a network failure takes another route to the end. The class comment separates it clearly from a 404: a 404 is a day without a bulletin and is passed over, while a failure stops the run. Mixing the two up would tell the user that four working days were holidays, although the server was simply down.

To get an unreachable server, I take the address of a FixtureHttpServer and let that server go out of scope before the run starts. A connection to the closed port should be refused quickly, whereas a server that never answers would make the test wait for the timeout. I do not compare the whole message, because its first part probably carries the network error text. The test requires the count of 0 saved days, requires that no day is reported as lacking a bulletin, and requires the warning flag.

After such a failure the filler must not be running, the table must still hold only the USD row stored beforehand, and the same four days must still be missing. That last check matters most to a user, because it means that a later run can pick up where this one failed. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -14,6 +14,16 @@
 
 namespace {
 QString text(const char* fixture) { return QString::fromUtf8(FixtureHttpServer::fixture(fixture)); }
+
+// The day's bulletin with one rate left empty; the rate must stand in it exactly once.
+QString withEmptyRate(const QString& element, const QString& rate)
+{
+    const QString full = QStringLiteral("<%1>%2</%1>").arg(element, rate);
+    QString xml = text("tcmb_today.xml");
+    EXPECT_EQ(xml.count(full), 1) << full.toStdString();
+    xml.replace(full, QStringLiteral("<%1/>").arg(element));
+    return xml;
+}
 } // namespace
 
 // The bank's XML file: every currency it quotes, per one unit (JPY is quoted per 100), an
@@ -40,12 +50,14 @@
     EXPECT_FALSE(page.tumDovizler);
     EXPECT_EQ(page.kurlar.size(), 4);
 
-    // A currency without a selling rate is named, the others are kept.
-    QString noSelling = text("tcmb_today.xml");
-    noSelling.replace("<ForexSelling>57.9015</ForexSelling>", "<ForexSelling/>");
-    const KurSayfasiSonucu partly = kurXmlOku(noSelling);
+    // A currency without a selling or a buying rate is named, the others are kept.
+    const KurSayfasiSonucu partly = kurXmlOku(withEmptyRate("ForexSelling", "57.9015"));
+    EXPECT_TRUE(partly.hata.isEmpty()) << partly.hata.toStdString();
     EXPECT_EQ(partly.okunamayan, QStringList{"GBP"});
     EXPECT_EQ(partly.kurlar.size(), 5);
+    const KurSayfasiSonucu noBuying = kurXmlOku(withEmptyRate("ForexBuying", "43.1250"));
+    EXPECT_EQ(noBuying.okunamayan, QStringList{"USD"});
+    EXPECT_EQ(noBuying.kurlar.size(), 5);
 }
 
 // A malformed file and one cut off in the middle give no rates at all, and a message.
@@ -99,6 +111,28 @@
     EXPECT_EQ(r.mesaj, "Kaydedilen kurlar: USD, EUR, JPY");
     EXPECT_DOUBLE_EQ(KurBulDeger("JPY", 1, day), 0.034521);
     EXPECT_DOUBLE_EQ(KurBulDeger("EUR", 2, day), 50.3115);
+
+    // The same day again with a corrected rate: its rows are changed, none is added.
+    QString corrected = text("tcmb_today.xml");
+    corrected.replace("43.1250", "43.5000");
+    r = book.sayfaKurlariniYaz(kurBelgesiniOku(corrected), day);
+    EXPECT_EQ(r.yazilan, (QStringList{"USD", "EUR", "JPY"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KURDEGER"), 3);
+    EXPECT_DOUBLE_EQ(KurBulDeger("USD", 1, day), 43.5);
+    EXPECT_DOUBLE_EQ(KurBulDeger("EUR", 2, day), 50.3115);
+}
+
+// A currency the bulletin gives no buying rate for gets no row: its earlier rate still holds.
+TEST_F(RateXmlImport, AnUnreadableCurrencyKeepsItsEarlierRate)
+{
+    const QDate day(2026, 3, 5);
+    addRate("USD", QDateTime(QDate(2026, 3, 4), QTime(0, 0)), 42.0, 42.1);
+    const SayfaAktarimSonucu r =
+        DovizKurlari(db).sayfaKurlariniYaz(kurBelgesiniOku(withEmptyRate("ForexBuying", "43.1250")), day);
+    EXPECT_EQ(r.okunamayan, QStringList{"USD"});
+    EXPECT_EQ(r.yazilan, (QStringList{"EUR", "JPY"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KURDEGER WHERE DOVIZ_KODU = 'USD'"), 1);
+    EXPECT_DOUBLE_EQ(KurBulDeger("USD", 1, day), 42.0);
 }
 
 // From the last stored rate (a Wednesday) to the next Tuesday: Thursday is written, Friday has
@@ -129,8 +163,12 @@
               "Kur dosyası okunamayan günler: 09.03.2026");
     EXPECT_TRUE(done.first().at(1).toBool());
     ASSERT_EQ(progress.size(), 5);
-    EXPECT_EQ(progress.last().at(0).toInt(), 4);
+    for (int i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress.at(i).at(0).toInt(), i);
+        EXPECT_EQ(progress.at(i).at(1).toInt(), 4);
+    }
     EXPECT_EQ(server.hits("/kurlar/202603/07032026.xml"), 0);
+    EXPECT_EQ(server.hits("/kurlar/202603/08032026.xml"), 0);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM KURDEGER WHERE DOVIZ_KODU = 'USD'"), 3);
     EXPECT_DOUBLE_EQ(KurBulDeger("USD", 1, QDate(2026, 3, 6)), 43.1250);
@@ -141,6 +179,20 @@
     filler.baslat(today);
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done.last().at(0).toString(), "Eksik gün yok: kurlar 10.03.2026 tarihine kadar kayıtlı.");
+}
+
+// With no rate stored, only the last working day is missing; a weekend never is.
+TEST_F(RateXmlImport, MissingDaysAroundAWeekend)
+{
+    const DovizKurlari book(db);
+    const QDate friday(2026, 3, 6), sunday(2026, 3, 8), monday(2026, 3, 9);
+    EXPECT_FALSE(book.sonKurGunu().isValid());
+    EXPECT_EQ(book.eksikGunler(sunday), QList<QDate>{friday});
+
+    addRate("USD", QDateTime(friday, QTime(0, 0)), 42.0, 42.1);
+    EXPECT_EQ(book.sonKurGunu(), friday);
+    EXPECT_TRUE(book.eksikGunler(sunday).isEmpty());
+    EXPECT_EQ(book.eksikGunler(monday), QList<QDate>{monday});
 }
 
 // The day's file sits beside the configured address, in the bank's folder layout.
@@ -167,3 +219,27 @@
     EXPECT_FALSE(filler.calisiyor());
     EXPECT_EQ(count("SELECT COUNT(*) FROM KURDEGER"), 1);
 }
+
+// A server that cannot be reached is no holiday: the run ends with a warning, nothing is
+// written and the same days stay missing.
+TEST_F(RateXmlImport, ANetworkFailureEndsTheRun)
+{
+    addRate("USD", QDateTime(QDate(2026, 3, 4), QTime(0, 0)), 42.0, 42.1);
+    QUrl gone;
+    {
+        FixtureHttpServer server; // closed again before the run starts
+        gone = server.url("/kurlar/today.xml");
+    }
+    const QDate today(2026, 3, 10);
+    KurGunleriDoldurucu filler(db, gone);
+    QSignalSpy done(&filler, &KurGunleriDoldurucu::bitti);
+    filler.baslat(today);
+    ASSERT_TRUE(done.wait(30000));
+    const QString message = done.first().at(0).toString();
+    EXPECT_TRUE(message.contains("Kurları kaydedilen gün sayısı: 0")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Bülten yayımlanmayan günler")) << message.toStdString();
+    EXPECT_TRUE(done.first().at(1).toBool());
+    EXPECT_FALSE(filler.calisiyor());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KURDEGER"), 1);
+    EXPECT_EQ(DovizKurlari(db).eksikGunler(today).size(), 4);
+}
